decodeRecord accepts window messages whose code is oddly spelled, such as "+102", " 102" or "0102", and treats them as 102. Such a record is malformed and should yield no message, so that a garbled record never triggers a real window message.

decodeRecord takes everything after kWindowMessagePrefix up to the first colon, or the whole rest, and hands it to QByteArray::toInt. The only check on the spelling is isNumber, and toInt is more generous than the record format: it skips leading whitespace, takes a plus sign and ignores leading zeros. The resulting int then goes to windowMessageCodeFrom, which cannot know how the number was written. StationMessageServer passes each record it takes off a connection to decodeRecord, so a misspelled code probably gets acted on like a correct one.

Take ESC "WM_USER+0102:abc". At present the code text is "0102", toInt gives 102 with isNumber true, and the result is an OutsideCall message with argument "abc". With the stricter reading, 102 is spelled out again as "102", which differs from "0102", so decodeRecord returns nullopt. For ESC "WM_USER+102:abc" the two spellings agree, and the message and its argument come out as before.

I compare the text with QByteArray::number(code) instead of testing each character for being a digit, because a digit test would still let "0102" through. Looking for a plus sign, a space and a zero one by one would be longer and easier to get wrong. The comparison accepts exactly one spelling per number, and that is probably the one encodeWindowMessageRecord writes, since the tests decode its output. The parsing moves into a small helper in the anonymous namespace, which still leaves the choice of known codes to windowMessageCodeFrom.

Text such as "1a" or an empty code still fails on isNumber, and 103 is still refused as unknown. Splitting at the first colon does not change, so later colons stay in the argument. A test should pin down that "+102", " 102" and "0102" give nullopt, with and without an argument, while plain "101" and "102:abc" still decode.

@@ -14,6 +14,18 @@
 
 constexpr char kWindowMessageMark = '\x1B';
 constexpr QByteArrayView kWindowMessagePrefix = "\x1BWM_USER+";
+
+// The window message whose code a record spells as text. toInt also takes "+102", " 102" and
+// "0102", which encodeWindowMessageRecord never writes, so the number is spelled out again and
+// must give the same text.
+std::optional<WindowMessageCode> parseWindowMessageCode(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber || text != QByteArray::number(code))
+        return std::nullopt;
+    return windowMessageCodeFrom(code);
+}
 
 }  // namespace
 
@@ -67,11 +79,10 @@
         return std::nullopt;
     const QByteArrayView rest = record.sliced(kWindowMessagePrefix.size());
     const qsizetype colon = rest.indexOf(':');
-    bool isNumber = false;
     // The code is everything up to the first colon, or the whole rest when there is none: "101:x"
-    // gives 101, "1a" fails toInt. Colons after the first stay in the argument.
-    const int code = (colon < 0 ? rest : rest.first(colon)).toByteArray().toInt(&isNumber);
-    const std::optional<WindowMessageCode> known = isNumber ? windowMessageCodeFrom(code) : std::nullopt;
+    // gives 101, "1a" and "+101" give nothing. Colons after the first stay in the argument.
+    const std::optional<WindowMessageCode> known
+        = parseWindowMessageCode((colon < 0 ? rest : rest.first(colon)).toByteArray());
     if (!known)
         return std::nullopt;
     return WindowMessage {*known, colon < 0 ? QString() : decodeGbk(rest.sliced(colon + 1).toByteArray())};
